The completion tests check what is offered after `--install` in one long test. That test covers the game of the program as typed, the game `--game` names, and having no game at all. When a row fails, the message shows only the first and last words, so the `--game` value is lost. Please give each of these rules its own test, and have a failing row show its complete line. Also cover the gaps: the options no prefix is tried for, the full list of entries through `--game`, and `--game` on an empty directory.

OffersTheGamesEntriesAfterInstall holds several rules in one body. It builds a filled game and a parent directory, then runs a table that mixes the program finding its own game, `--game` naming a game in three spellings, and lines for which there is no game. After the table it checks that `--game` itself completes directories. If any of these breaks, the report carries the same test name, and the reader has to work out which rule is at fault.

The message attached to a failing row makes that harder. It prints `r.words[0]` and `r.words.back()` and nothing between them. For the row that passes `~/game` and completes `TONEC`, the message shows the path of the program and `TONEC`, while the part the row exists to test, `~/game`, is missing. The directory the line is asked from is not shown either, although it decides the result for a program typed as `./harvox-setup`. The options test prints only the last word, so the row that puts `--game /` before `--i` reports just `--i`.

There are also gaps in the coverage. The options table expects six options for `--`, but only `--st` and `--i` are tried as longer prefixes. Through `--game`, the rows ask only for `CARD`, `B` and `TONEC`, so the complete list of seven entries is never expected by that route. The rows without a game cover the build directory and a program that does not exist, but not a `--game` that names a real directory with no game in it.

I want a fixture for the shared directories, with one test per rule on top of it. Splitting the table into separate TEST bodies alone would repeat the seven setup lines and the loop in each, and comments inside the single table would leave the test name as vague as it is today. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it `CompletionInGame`, which still starts with `Completion`, so a name filter such as `Completion*` selects both suites.

The fixture keeps the names `parent`, `dir` and `all`, and the row type keeps its field order of words, directory and expected offer. The existing rows therefore stay valid as they are written, which matters because they are the real content of the test. `tempdir` cannot be copied, but as a fixture member it is constructed in place, so that is no obstacle. Declaring `parent` before `dir` also keeps the present order of destruction, with the game removed first and the directory that links to it second.

A single helper, `EXPECT_ROWS`, runs the rows with `parent.path` as the home, as the loop does now. Its message uses `testing::PrintToString` on the whole vector of words and then adds the directory. The options test uses the same printing for its words. For the `~/game` row, a failure now shows all five words, `~/game` included, and the parent directory. One consequence is that the reported source line lies inside the helper, so the test name and the printed words are what identify the row. That is enough, because no two rows of one test share both words and directory.

The new expectations should follow from what the tests already establish. The six options begin with different letters, so `--g`, `--l`, `--h` and `--v` must each give exactly one option; `--v`, for example, gives `--version`. An empty word after `--game` and the game's path must give the same seven entries that the linked program gives for an empty word, since both routes reach the same game. The directory `my game` is created empty, so `--install` on it has nothing to offer, just as in the build directory. Its name contains a space, but an empty result does not prove that the space is handled, and I do not claim that it does.

The `~/game` row moves up beside the other two spellings of `--game`, so that the test for a named game is complete and the test without a game contains only empty results. The two checks for directories after `--game` keep their words and expected values in a test of their own. They stay as direct EXPECT_EQ calls, because the failing expression already spells out the whole line there.

The cost is that the game is built once for each of the four fixture tests instead of once overall, and the directory test does not need a filled game at all. These are small files in temporary directories, and each row starts a bash anyway, so the extra setup is probably negligible. In return, no test depends on what another leaves behind, and no existing check is dropped or loosened.

@@ -43,43 +43,75 @@
     } rows[] = {
         {{"harvox-setup", "--"}, "--game\n--list\n--install\n--status\n--help\n--version\n"},
         {{"harvox-setup", "--st"}, "--status\n"},
+        {{"harvox-setup", "--g"}, "--game\n"},
+        {{"harvox-setup", "--l"}, "--list\n"},
+        {{"harvox-setup", "--h"}, "--help\n"},
+        {{"harvox-setup", "--v"}, "--version\n"},
         {{"harvox-setup", "--game", "/", "--i"}, "--install\n"},
         {{"harvox-setup", "--x"}, ""},
         {{"harvox-setup", "fo"}, ""}, // not an option: nothing to offer
         {{"harvox-setup", ""}, ""},
     };
-    for (const row &r : rows) EXPECT_EQ(OFFERED(r.words), r.offered) << r.words.back();
+    for (const row &r : rows)
+        EXPECT_EQ(OFFERED(r.words), r.offered) << testing::PrintToString(r.words);
 }
 
-TEST(Completion, OffersTheGamesEntriesAfterInstall) {
-    tempdir parent;
-    parent.mkdir("my game");
-    tempdir dir;
-    GAME_FILL(dir);
-    LINK_PROGRAM(dir);
-    std::string all = "BEEPER\nCARDA\nCARDB\nFMCARD\nTONEA\nTONEB\nTONEC\n";
-    std::filesystem::create_symlink(dir.path, parent.at("game"));
+// A game with the program linked into it, and a parent that is no game itself: it holds `game`, a
+// link to the game, and `my game`, an empty directory.
+class CompletionInGame : public testing::Test {
+  protected:
     struct row {
         std::vector<std::string> words;
         std::string cwd, offered;
-    } rows[] = {
+    };
+    const std::string all = "BEEPER\nCARDA\nCARDB\nFMCARD\nTONEA\nTONEB\nTONEC\n";
+    tempdir parent, dir;
+
+    void SetUp() override {
+        parent.mkdir("my game");
+        GAME_FILL(dir);
+        LINK_PROGRAM(dir);
+        std::filesystem::create_symlink(dir.path, parent.at("game"));
+    }
+
+    // Asks every row with the parent as the home; a failure names all its words and its directory.
+    void EXPECT_ROWS(const std::vector<row> &rows) const {
+        for (const row &r : rows)
+            EXPECT_EQ(OFFERED(r.words, r.cwd, parent.path), r.offered)
+                << testing::PrintToString(r.words) << " in " << r.cwd;
+    }
+};
+
+TEST_F(CompletionInGame, OffersTheEntriesOfTheProgramsOwnGame) {
+    EXPECT_ROWS({
         // The program as typed finds its own directory: a link in the game, run from anywhere.
         {{dir.at("harvox-setup"), "--install", ""}, parent.path, all},
         {{"./harvox-setup", "--install", "t"}, dir.path, "TONEA\nTONEB\nTONEC\n"},
         {{"./harvox-setup", "--install", "CARDA"}, dir.path, "CARDA\n"},
         {{"./harvox-setup", "--install", "tonea.a"}, dir.path, "TONEA\n"},
         {{"./harvox-setup", "--install", "X"}, dir.path, ""},
-        // An installed copy, on the game --game names: quoted, or by ~/.
+    });
+}
+
+TEST_F(CompletionInGame, OffersTheEntriesOfTheGameNamed) {
+    EXPECT_ROWS({
+        // An installed copy, on the game --game names: as it is, quoted, or by ~/.
+        {{HARVOX_EXE, "--game", dir.path, "--install", ""}, parent.path, all},
         {{HARVOX_EXE, "--game", dir.path, "--install", "CARD"}, parent.path, "CARDA\nCARDB\n"},
         {{HARVOX_EXE, "--game", Q(dir.path), "--install", "B"}, parent.path, "BEEPER\n"},
+        {{HARVOX_EXE, "--game", "~/game", "--install", "TONEC"}, parent.path, "TONEC\n"},
+    });
+}
+
+TEST_F(CompletionInGame, OffersNoEntriesWithoutAGame) {
+    EXPECT_ROWS({
         {{HARVOX_EXE, "--install", ""}, parent.path, ""}, // the build holds no game
+        {{HARVOX_EXE, "--game", parent.at("my game"), "--install", ""}, parent.path, ""},
         {{"no-such-program", "--install", ""}, dir.path, ""},
-        {{HARVOX_EXE, "--game", "~/game", "--install", "TONEC"}, parent.path, "TONEC\n"},
-    };
-    for (const row &r : rows)
-        EXPECT_EQ(OFFERED(r.words, r.cwd, parent.path), r.offered)
-            << r.words[0] << " " << r.words.back();
-    // After --game, directories.
+    });
+}
+
+TEST_F(CompletionInGame, OffersDirectoriesAfterGame) {
     EXPECT_EQ(OFFERED({"harvox-setup", "--game", "my"}, parent.path), "my game\n");
     EXPECT_EQ(OFFERED({"harvox-setup", "--game", "no"}, parent.path), "");
 }
